The level-load cases interrupt the bot's loop in three states: during an ordinary throw, while the basket throw watches the ball, and while a restart is pending. The wait before the first tap and the pause after a finished throw, ordinary or basket, are not tried. Hits do not go through these states, and no hit lands during a basket throw. Please cover the missing moments for level loads, and check from the same states that a hit silences the bot, which decides again two real seconds later and then taps. The reset cases may move to a broader suite name.

The reset test starts a level, calls `GetParam().reach(s)` to bring the loop to some state, calls `Reset()` on the controller and then expects five seconds without a draw from the random generator. The method is sound, but the list of states is short. It has a tap just made, a basket throw after its first release, and a restart with about 1.5 s left. These are moments when a throw or a restart is clearly under way.

The quieter moments are missing. Right after level start the bot has a throw pending but has not pressed anything yet, and after a release it pauses before the next throw. An implementation that stops a throw only once it has tapped, or that forgets the pause at the end, passes today's three cases. A level load can easily fall into either gap, and then a leftover throw would fire into the freshly loaded level.

A hit has the same problem, because it also has to stop whatever is pending. The controller's contract says that a ball striking the bot stops the loop, which resumes 2 s of real time after the last hit. That promise does not depend on where the loop stands, so it deserves the same list of states as the reset. The basket throw matters most here, since it goes through a separate routine that a hit has to stop as well.

I therefore make the state list neutral and let two tests share it. `ResetCase` becomes `LoopState`, and `BotReset` becomes `BotInterrupted`, because a state no longer belongs to the level load alone. The alternative is a second parameter struct with its own instantiation for hits, but then each new state has to be written twice and the two lists drift apart. The cost of my choice is that anyone who filters tests by the name `BotReset` has to use the new suite name.

Both tests need the same preparation, so it moves into the fixture: build the scene with the state's aim, start the level, reach the state and remember the presses so far in `before`. This also closes a small hole. The `reach` functions use `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. Today, if the tap never comes, the failure is recorded but the test body still calls `Reset()` and goes on checking a state that was never reached. When the same assertion fails inside `SetUp`, GoogleTest skips the body, so only the real cause is reported.

The scene becomes a fixture member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. I spell out `bot_test::BotOptions` in the initialiser, because a default member initialiser cannot use the parenthesised form that the test has now. The force range stays at 1 to 1, as in the present reset test.

Three states join the list. `BeforeTheFirstTap` runs 0.1 s after level start, which is safely inside the first wait, since the shortest one expected is 0.2 s. `BetweenOrdinaryThrows` stops at the frame of the first release, when the pause has only begun. `AfterTheBasketThrowsSecondRelease` waits for two releases, because the basket routine throws twice before it hands over to the next throw. Its second wait has a generous 12 s limit, since the routine watches the ball's flight in between and I do not want to pin that duration here.

For the hit I raise `OpponentBallHitEvent` directly instead of flying a real ball at the bot. A real ball takes time to arrive, so it would strike at some later moment than the state I have prepared, and in the short first wait it could miss the state altogether. Raising the event interrupts exactly where `reach` stops. It also makes the character drop nothing, so no release appears in the log because of the hit, and `before` can be compared without exceptions.

The hit test pins down three things. The next draw comes 2 s of real time after the hit, which catches both a throw that was never stopped and a restart that never comes. No press appears between the hit and that decision. After the decision, a tap follows within 0.2 to 0.5 s, and the log is then exactly `before` plus one `T`, so nothing left over from the interrupted throw slips in.

Take `BeforeTheFirstTap` with a hit at 0.1 s after level start. `before` is the empty string, the decision is due at about 2.1 s and the tap between 2.3 and 2.6 s, which leaves the log at "T". If the first throw survived the hit, its tap would come by about 0.5 s, and the comparison with `before` at the decision would fail. With `DuringAnOrdinaryThrow`, `before` is "T" and the log ends as "TT". Under the present cases neither sequence is checked through this list, because the list only feeds the level load.

The reset test keeps its checks as they are: no draw in five seconds, an unchanged log, and a first tap 0.2 to 0.5 s after the next level start. Five seconds still outlast the pauses that the new states stop in, so its comment about them remains true. In `WhileARestartIsPending`, the hit test amounts to a second hit half a second after the first. A first restart left alive would draw about 1.5 s after the second hit, which is too early for the expected 2 s.

Two comments need new wording, because they speak of the level load or the reset as the only thing that arrives: the one on `reach` and the one on the pending restart. The file's opening comment also gains a sentence saying that level resets and hits share one list of states, so that whoever adds a state knows that it runs through both tests.

@@ -4,7 +4,8 @@
  * and releases with their real times, which are compared with allowed ranges. Deciding on a throw
  * raises no press, so that moment is read from the first draw on the engine's random generator.
  * Hits, a disabled controller and a level reset are then used to interrupt the loop and see when,
- * or whether, it resumes.
+ * or whether, it resumes. A reset and a hit are both tried from one shared list of loop states, so a
+ * state added there is checked against each of them.
  */
 #include <gtest/gtest.h>
 
@@ -167,21 +168,31 @@
     EXPECT_EQ(s.log.Kinds(), "T");
 }
 
-struct ResetCase {
+/// A moment of the turn loop at which something interrupts it.
+struct LoopState {
     const char* name;
     AIDirectionType aim;
-    /// Brings the loop to the state the level load finds it in.
+    /// Brings the loop from level start to the state the interruption finds it in.
     void (*reach)(BotScene&);
 };
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
-
-class BotReset : public testing::TestWithParam<ResetCase> {};
-
-TEST_P(BotReset, ALevelLoadLeavesNothingScheduledUntilTheNextLevelStart) {
-    BotScene s({.aim = Only(GetParam().aim), .force = {1.0f, 1.0f}});
-    s.StartLevel();
-    GetParam().reach(s);
-    const std::string before = s.log.Kinds();
+void PrintTo(const LoopState& c, std::ostream* os) { *os << c.name; }
+
+/// A started level with the loop in the case's state. A state that is not reached fails in SetUp,
+/// and the test body is then skipped.
+class BotInterrupted : public testing::TestWithParam<LoopState> {
+protected:
+    void SetUp() override {
+        s.StartLevel();
+        GetParam().reach(s);
+        before = s.log.Kinds();
+    }
+
+    BotScene s{bot_test::BotOptions{.aim = Only(GetParam().aim), .force = {1.0f, 1.0f}}};
+    /// The presses made up to the interruption.
+    std::string before;
+};
+
+TEST_P(BotInterrupted, ALevelLoadLeavesNothingScheduledUntilTheNextLevelStart) {
     s.controller->Reset();
     // Five seconds outlast the 2 s restart and the pauses between throws, so a throw left
     // scheduled would have drawn by now.
@@ -194,18 +205,43 @@
     ExpectWithin(s.Real() - start, 0.2, 0.5, "the next level's first tap");
 }
 
+TEST_P(BotInterrupted, AHitSilencesTheBotUntilItDecidesAgainTwoSecondsLater) {
+    // Raised by hand, the hit comes exactly in the prepared state, and the character drops nothing.
+    const double hit = s.Real();
+    s.rig.player->OpponentBallHitEvent.Raise();
+    // A throw or a pause that outlived the hit would draw or press before the two seconds are over.
+    const double decided = bot_test::RunUntilNextDraw(s, 4.0f);
+    ExpectWithin(decided - hit, 2.0, 2.0, "hit to the next decision");
+    EXPECT_EQ(s.log.Kinds(), before) << "no press between the hit and the decision";
+
+    ASSERT_TRUE(s.RunUntilPress(Press::Tap, 1.0f));
+    ExpectWithin(s.Real() - decided, 0.2, 0.5, "decision to tap");
+    EXPECT_EQ(s.log.Kinds(), before + "T") << "the new throw starts with its tap";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, BotReset,
-    testing::Values(ResetCase{"DuringAnOrdinaryThrow", Randrom,
+    States, BotInterrupted,
+    testing::Values(LoopState{"BeforeTheFirstTap", Randrom,
+                              // The first wait lasts 0.2 s at least.
+                              [](BotScene& s) { s.Run(0.1f); }},
+                    LoopState{"DuringAnOrdinaryThrow", Randrom,
                               [](BotScene& s) { ASSERT_TRUE(s.RunUntilPress(Press::Tap, 1.0f)); }},
-                    ResetCase{"WhileTheBasketThrowWatchesTheBall", Basket,
+                    LoopState{"BetweenOrdinaryThrows", Randrom,
                               [](BotScene& s) { ASSERT_TRUE(s.RunUntilPress(Press::Release, 2.0f)); }},
-                    ResetCase{"WhileARestartIsPending", Randrom,
+                    LoopState{"WhileTheBasketThrowWatchesTheBall", Basket,
+                              [](BotScene& s) { ASSERT_TRUE(s.RunUntilPress(Press::Release, 2.0f)); }},
+                    LoopState{"AfterTheBasketThrowsSecondRelease", Basket,
+                              [](BotScene& s) {
+                                  ASSERT_TRUE(s.RunUntilPress(Press::Release, 2.0f));
+                                  // The ball's flight lies between the two releases.
+                                  ASSERT_TRUE(s.RunUntilPress(Press::Release, 12.0f));
+                              }},
+                    LoopState{"WhileARestartIsPending", Randrom,
                               [](BotScene& s) {
                                   ASSERT_TRUE(s.RunUntilPress(Press::Tap, 1.0f));
                                   s.rig.player->OpponentBallHitEvent.Raise();
                                   // Leaves about 1.5 s of the 2 s restart outstanding when the
-                                  // reset comes.
+                                  // interruption comes.
                                   s.Run(0.5f);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
